The placement tests follow a window through one comeback only: the user drags it, it is left, and it returns once. A floating window that the program itself placed from the preferences, and that nobody touches before the next quit, is not checked, so a frame that creeps at every start would go unnoticed. The same holds for a patch window closed and opened a second time. Cover windows left alone over further starts and openings, and windows dragged again after coming back, where the later frame must win. The existing checks must stay in force.

The present floating-window check goes through one round trip. `RunQuitAndStart` runs the editor, opens the window, drags it, notes its frame and quits, then starts the editor again and settles. The test compares the frame after that single start with the one noted. The patch-window test has the same shape within one session: drag, close, open, compare once.

The weakness is that both stored frames come from a window the user has just dragged. A drag is a move of an already framed window, and the framework measures the frame widths again at every move the window manager reports. A window that comes back from the preferences takes another route: the program places it, the late window manager frames it afterwards, and nobody moves it. What is stored at the end of such a run is never looked at.

A concrete case shows what slips through. With the frame `{1, 20, 1, 2}`, take a floating window whose content starts at (300, 150). The drag puts the content at (337, 173), so the outer frame starts at (336, 153). Suppose the editor stored a program-placed window with widths measured before it was framed, that is, zeros. The first run would still store 153 as the top, because of the drag, and the present test would pass. The second run would store 173, and the window would come back 20 pixels lower at the third start.

With the longer sequence that fault shows. The second run notes 153, as it should, but the third run would find 173 against the expected 153 and fail. If the editor is right, the second run, the third run and the final start all give (336, 153). I do not claim the editor has this fault. The point is that the tests could not tell if it had.

To chain runs I need the two halves of `RunQuitAndStart` separately: a run that ends in a quit, and a start that stays up for the checks. I split it into `RunAndQuit` and `StartAgain` and keep `RunQuitAndStart` as the two in sequence, so the test for a frame off the screen can go on calling it with the same arguments. The alternative of giving `RunQuitAndStart` a count of extra starts would hide the steps of each run, and the case with a second drag needs steps of its own in a later run.

The step logic stays as it is. `open` runs at the first idle pass, `move` after more than 20 passes with no window awaiting its frame, and `atEnd` after the same wait or once the idle count exceeds 500. A run that finds its window already open passes an empty function for `open`, which still gives the restored window the full settling wait before anything touches or measures it. Opening it again there would blur the question of whether the preferences brought it back.

The split has one lifetime consequence. The function held in `fOnPass` captures the step counter, the pass counter and the application by reference. So far the counters lived through the second start, because it happened in the same function. Once `RunAndQuit` returns they are gone, while a later application may still call `fOnPass`. I therefore replace it with an empty function as soon as `Run` has returned and the step and idle counts are checked.

I choose an empty lambda over a null function on purpose. Whether the pass hook is tested before it is called is something I would have to check, and a callable that does nothing is right either way.

Three tests now need the same first drag and the same way of noting a frame, so I move both into the `FloaterPlacementTest` class as `DragInside` and `NoteFrame`. The drag keeps its limits: 37 pixels right and 23 down, with the content's left at most 680 and its top at most 200. Content at (700, 190) goes to (680, 200), as before. Both helpers keep the fatal assertion that the window exists, which ends just that step, as it did inside the lambdas.

For a window left alone I use two untouched runs and then a final start. One untouched run would already reveal a wrongly stored frame at the final start, but the second one tells a single jump from a steady creep, and the trace names the run where it first appears. Comparing every time with the frame of the original drag, not with the previous run, keeps small errors from hiding behind one another.

For a second drag, the later run moves the window 19 pixels back to the left at the same height. Content that the first drag left at 680 goes to 661, which keeps it well away from the right edge, and the vertical position does not change. I first check that the later frame starts further left than the first one, since otherwise a drag that did nothing would make the final comparison meaningless. I do not assert the exact 19 pixels there, because this test is about what is stored, not about how a drag lands.

The patch window gets the same two continuations in its existing test, because the set-up is long and one session suffices. Closing and opening move into `CloseAndOpenAgain`, with both assertions still fatal. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it would use a missing window.

With values: if the positioned frame starts at (100, 200), the drag by 31 and 17 leaves it at (131, 217). The present test expects (131, 217) once. The extended one expects it twice, the second time with the window untouched in between, then drags it to (112, 217) and expects that frame after the next opening. A program that kept the first remembered frame for good would pass today and fail at that last comparison.

I leave out a further start for the frame stored off the screen. There the window may return to a default place of its own kind, and the present check deliberately asks only for the title bar to be on the work area. The cost of the new cases is running time: every floating window goes through more editor runs on both desktops. I accept that, since each run is bounded by the idle count. The opening comment also has to state the wider promise, so that a reader knows that later starts and later drags are covered.

@@ -3,7 +3,9 @@
 // frame it had, after a quit and a new start (the floating windows) or after
 // its window closed and opened again (the patch windows), on a desktop whose
 // window manager frames windows only once it shows them and on one without a
-// window manager. A stored frame that would put the title bar off the work
+// window manager. The frame holds over further starts and openings in which
+// nobody touches the window, and a later drag replaces it.
+// A stored frame that would put the title bar off the work
 // area is brought back inside it; with empty preferences a floating window
 // opens clear of the main window's frame.
 
@@ -44,14 +46,13 @@
 class FloaterPlacementFixture : public NSEditorAppTest::FloaterTableFixture
 {
 protected:
-    // The first run: `open` at its first idle pass; once every window is
-    // framed, `move` (a user's drag, scripted); once that settled, `atEnd`
-    // and the quit. Then the editor starts again on the preferences it
-    // wrote, and settles.
-    void RunQuitAndStart(const std::function<void()>& open, const std::function<void()>& move,
-                         const std::function<void()>& atEnd)
-    {
-        NSTestSupport::CTestEditorApp& first = MakeApp();
+    // One run: `open` at its first idle pass (empty in a run that finds its
+    // window open); once every window is framed, `move` (a user's drag,
+    // scripted); once that settled, `atEnd` and the quit.
+    void RunAndQuit(const std::function<void()>& open, const std::function<void()>& move,
+                    const std::function<void()>& atEnd)
+    {
+        NSTestSupport::CTestEditorApp& app = MakeApp();
         int step = 0;
         int since = 0;
         fOnPass = [&]
@@ -70,27 +71,57 @@
                 step = 2;
                 since = 0;
             }
-            else if ((step == 2 && settled) || first.fIdleCount > 500)
+            else if ((step == 2 && settled) || app.fIdleCount > 500)
             {
                 atEnd();
                 step = 3;
-                first.RequestQuit();
+                app.RequestQuit();
             }
         };
-        first.Run();
+        app.Run();
         EXPECT_EQ(step, 3);
-        EXPECT_LT(first.fIdleCount, 500);
+        EXPECT_LT(app.fIdleCount, 500);
+        // The steps refer to this run's locals: no later run may take them.
+        fOnPass = [] {};
         EndApp();
         CABCWindow::CloseAll();
         fResources.Close();
+    }
+
+    // The editor starts on the preferences the run before wrote, and settles.
+    void StartAgain()
+    {
         MakeApp().StartRunning();
         Settle();
     }
+
+    void RunQuitAndStart(const std::function<void()>& open, const std::function<void()>& move,
+                         const std::function<void()>& atEnd)
+    {
+        RunAndQuit(open, move, atEnd);
+        StartAgain();
+    }
 };
 
 class FloaterPlacementTest : public FloaterPlacementFixture,
                              public testing::WithParamInterface<SCase>
 {
+protected:
+    // The user drags the window 37 px right of and 23 px below where it was,
+    // inside the work area.
+    void DragInside()
+    {
+        const CABCWindow* window = GetParam().floater.window();
+        ASSERT_NE(window, nullptr);
+        const SRect b = window->GetNative()->ClientBounds();
+        Drag(window, std::min(b.left + 37, 680), std::min(b.top + 23, 200));
+    }
+
+    void NoteFrame(CGlobalRect* frame)
+    {
+        ASSERT_NE(GetParam().floater.window(), nullptr);
+        *frame = FrameOf(GetParam().floater.window());
+    }
 };
 
 TEST_P(FloaterPlacementTest, MovedAndLeftItComesBackWithTheSameFrame)
@@ -98,25 +129,53 @@
     const SCase& c = GetParam();
     Desktop(c.manager);
     CGlobalRect left;
+    RunQuitAndStart(c.floater.open, [&] { DragInside(); }, [&] { NoteFrame(&left); });
+    const CABCWindow* again = c.floater.window();
+    ASSERT_NE(again, nullptr) << "open again at the start";
+    EXPECT_EQ(FrameOf(again), left) << "the same frame";
+}
+
+// Nobody touches it where it came back: what is stored then is the frame of
+// a window the program placed, and it must not creep from start to start.
+TEST_P(FloaterPlacementTest, LeftWhereItCameBackItKeepsItsFrameOverFurtherStarts)
+{
+    const SCase& c = GetParam();
+    Desktop(c.manager);
+    CGlobalRect left;
+    RunAndQuit(c.floater.open, [&] { DragInside(); }, [&] { NoteFrame(&left); });
+    for (int run = 2; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CGlobalRect kept;
+        RunAndQuit([] {}, [] {}, [&] { NoteFrame(&kept); });
+        EXPECT_EQ(kept, left);
+    }
+    StartAgain();
+    ASSERT_NE(c.floater.window(), nullptr);
+    EXPECT_EQ(FrameOf(c.floater.window()), left);
+}
+
+TEST_P(FloaterPlacementTest, DraggedAgainInALaterRunItComesBackWithTheLaterFrame)
+{
+    const SCase& c = GetParam();
+    Desktop(c.manager);
+    CGlobalRect first;
+    CGlobalRect later;
+    RunAndQuit(c.floater.open, [&] { DragInside(); }, [&] { NoteFrame(&first); });
     RunQuitAndStart(
-        c.floater.open,
+        [] {},
         [&]
         {
-            // 37 px right of and 23 px below where it was, inside
-            // the work area.
+            // 19 px back to the left, still inside the work area.
             const CABCWindow* window = c.floater.window();
             ASSERT_NE(window, nullptr);
             const SRect b = window->GetNative()->ClientBounds();
-            Drag(window, std::min(b.left + 37, 680), std::min(b.top + 23, 200));
+            Drag(window, b.left - 19, b.top);
         },
-        [&]
-        {
-            ASSERT_NE(c.floater.window(), nullptr);
-            left = FrameOf(c.floater.window());
-        });
-    const CABCWindow* again = c.floater.window();
-    ASSERT_NE(again, nullptr) << "open again at the start";
-    EXPECT_EQ(FrameOf(again), left) << "the same frame";
+        [&] { NoteFrame(&later); });
+    EXPECT_LT(later.fLeft, first.fLeft) << "the second drag moved it";
+    ASSERT_NE(c.floater.window(), nullptr);
+    EXPECT_EQ(FrameOf(c.floater.window()), later);
 }
 
 // Left with its title bar above the screen and past its left edge: at the
@@ -218,6 +277,15 @@
 class PatchWindowPlacementTest : public FloaterPlacementFixture,
                                  public testing::WithParamInterface<SManager>
 {
+protected:
+    void CloseAndOpenAgain(CPatch* patch)
+    {
+        CABCWindow::Take(patch->GetPatchView()).reset();
+        ASSERT_EQ(patch->GetPatchView(), nullptr);
+        patch->OpenPatchView(nullptr);
+        Settle();
+        ASSERT_NE(patch->GetPatchView(), nullptr);
+    }
 };
 
 std::string ManagerName(const testing::TestParamInfo<SManager>& info)
@@ -247,12 +315,22 @@
     Settle();
     const CGlobalRect left = FrameOf(view);
 
-    CABCWindow::Take(view).reset();
-    ASSERT_EQ(patch->GetPatchView(), nullptr);
-    patch->OpenPatchView(nullptr);
-    Settle();
-    ASSERT_NE(patch->GetPatchView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(patch));
     EXPECT_EQ(FrameOf(patch->GetPatchView()), left);
+
+    // Closed again untouched, it keeps the frame.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(patch));
+    EXPECT_EQ(FrameOf(patch->GetPatchView()), left) << "left where it came back";
+
+    // Dragged again, it comes back with the later frame.
+    view = patch->GetPatchView();
+    const SRect back = view->GetNative()->ClientBounds();
+    Drag(view, back.left - 19, back.top);
+    Settle();
+    const CGlobalRect later = FrameOf(view);
+    EXPECT_LT(later.fLeft, left.fLeft) << "the second drag moved it";
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(patch));
+    EXPECT_EQ(FrameOf(patch->GetPatchView()), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PatchWindowPlacementTest, testing::ValuesIn(kManagers),
